The image decoder tests look at four pixels of each stored variant, and nearly every picture they use is square. A decoder that mishandles row padding, leaves a wrong pixel away from those four points, or applies the side limit to the width alone could still pass. The tests should compare lossless fixtures pixel by pixel, try the mask on each lossless variant, and decode PNG, BMP, GIF and JPEG pictures of uneven shapes. They should also check size limits on wide and tall pictures, including the decoders' own side cap. The existing checks must stay.

The per-format test reads one point near the middle of each 8 x 8 quadrant: (3, 3), (12, 3), (3, 12) and (12, 12). Those are four of the 256 pixels in a 16 x 16 picture. The picture's size is asserted and the four colours are compared, but the other 252 pixels may hold anything. An interlacing pass that puts one row in the wrong place, or a last column that is never written, leaves all four points correct.

The sampling has a good reason, which the comment gives: a lossy JPEG blurs neighbouring colours at the borders. That reason does not apply to the cases whose tolerance is 0. For them the table already says what each pixel should be, because a fixture is four colours, one a quadrant. So I keep the sample points for all cases and, when `c.tolerance` is 0, compare the whole picture as well. I do not widen the JPEG comparison, because the fixtures' chroma may be stored at a lower resolution and a tolerance at the borders would be a guess.

The second weakness is shape. A 24-bit BMP pads each row to a multiple of four bytes, and a picture 16 pixels wide needs no padding, since its rows take 48 bytes. A width of 1 needs one byte of padding, a width of 2 needs two and a width of 3 needs three. A JPEG 16 pixels wide consists of whole 8 x 8 blocks, so the code that cuts a partial block at the right or bottom edge is not exercised by such a picture.

The third weakness is in the limits. The present loop tries a 16 x 16 picture under the limit pairs 16 and 256, 15 and 256, and 16 and 255. With a side limit of 15 the width and the height are both too large, so a decoder that compares only one of them still refuses. `DecodeLimits` documents `maxDimension` as a limit per side, and a square picture cannot show that.

For the shapes I want pictures built in memory, not more fixture files, because the expected pixels then come from the same data as the encoded bytes. A small `Picture` holds straight ARGB rows, and `ExpectPicture` compares a decoded image with it after `PremultiplyColor`. It uses ASSERT checks, so it reports the first wrong pixel and stops, and a shifted row does not produce hundreds of messages.

`stb_image_write` is already in use here and it writes PNG, BMP and JPEG. `Png` takes RGBA today, and I give it a component count that defaults to 4, so the calls that pass RGBA keep their meaning. The new pictures use three components in all three writers, so there is no alpha channel and `hasAlpha` must come out false.

GIF needs a writer of its own, but it can be short. With a minimum code size of 7, LZW codes start at eight bits, so each code is one byte, the clear code is 0x80 and the end code is 0x81. If every row begins with a clear code, the code table never grows far enough to need nine bits. A row with the colour indices 0, 1 and 2 becomes the sub-block 4, 0x80, 0, 1, 2. The writer checks that the width is at most 100 and that there are at most 128 colours, which keeps this scheme valid.

The pixel pattern matters as much as the shape. For the lossless formats each pixel takes the next of 128 colours, so moving a row by a single pixel gives a mismatch. In a 3 x 5 picture the pixel at (0, 1) is step 3, which is 0xFF060340. A BMP reader that forgets the three padding bytes starts the second stored row too early, reads padding as colour and fails. Red, green and blue follow different rules in the pattern, so swapped channels also fail.

That pattern is too busy for a JPEG, so the JPEG pictures use flat 8 x 8 blocks of red, green, blue and white. I write them at quality 100 and compare them at tolerance 12, the tolerance that the colour JPEG fixtures already use. Each block is a single colour, and a partial block repeats its edge, so little is lost in coding. For 17 x 10 the last column belongs to a third block and must be red or blue again, which pins down the partial block at the right edge.

The GIF pictures also let me look at `DecodeGifFrames`. Its contract says that each frame is a whole picture and that a delay is 0 when the file says nothing. The built files hold one image and no delay, so I expect one frame with the same pixels and a single delay of 0.

The mask is another place where stored variants can differ, since palette, masked and true-colour pictures may well reach the final pixels by different paths. For each lossless fixture I pass the top-left colour as the mask and expect that colour to become 0 everywhere. The 1-bit BMP shows both halves of this: its quadrants are white, black, black and white, so a white mask must give transparent, black, black and transparent. The JPEG cases are skipped, because their colours are only nearly those in the table and an exact mask need not match.

For the limits I move the three pairs into a helper that takes the longer side and the pixel count. The fixtures still get 16 and 256, so the old expectations are all kept. Pictures of 20 x 10 and 10 x 20 get 20 and 200. With the side limit at 19, a decoder that compares only the width refuses 20 x 10 but accepts 10 x 20, and the test fails. With the pixel limit at 199 both are refused although each side fits.

The decoders also have a cap of their own, `kMaxImageDimension`, which is 8192 and holds whatever a caller asks for. The claimed 100000 x 100000 picture is only a header, so its refusal could also come from its missing data. A strip of 8193 x 1 is a complete, cheap PNG, so its refusal can only come from the cap. The strips of 8192 x 1 and 1 x 8192 must decode, and the longer ones must be refused under the default limits and under a side limit of twice the cap.

One smaller gap is next to that header check: the test reads the claimed size but compares only the width. I add the height, which the same bytes set to 100000. Beyond that, the comment at the top of the file has to describe the pictures built in memory, because it mentions only PNGs and BMPs. Everything else stays inside the tests, and the expectations rest on the documented behaviour of the decoder functions and limits.

@@ -2,7 +2,8 @@
  * Tests the image decoder: format sniffing, size reading from headers, decoding to premultiplied
  * BGRA, and refusal of damaged, oversized, slow or foreign input. A shared table of 16 x 16
  * four-colour fixtures, one per stored variant of JPEG, PNG, GIF and BMP, drives the per-format,
- * limit and deadline tests. Small PNGs and BMPs are also built in memory with stb_image_write.
+ * limit and deadline tests. Pictures of other shapes are built in memory: PNG, BMP and JPEG with
+ * stb_image_write, GIF with a small writer of this file's own.
  * Pixels are compared as 32-bit values within a per-channel tolerance. One test goes through
  * ImageLoader and real files to show that content, not the file extension, chooses the decoder.
  */
@@ -56,13 +57,92 @@
                 static_cast<std::uint8_t*>(data) + size);
 }
 
-// Encodes tightly packed RGBA rows, `width * 4` bytes each, as a PNG. A failed write is recorded
-// as a test failure, and whatever bytes were written are still returned.
-Bytes Png(int width, int height, const std::uint8_t* rgba)
+// Encodes tightly packed rows of `components` bytes a pixel (4 for RGBA, 3 for RGB) as a PNG. A
+// failed write is recorded as a test failure, and whatever bytes were written are still returned.
+Bytes Png(int width, int height, const std::uint8_t* samples, int components = 4)
 {
     Bytes png;
-    EXPECT_TRUE(stbi_write_png_to_func(&AppendBytes, &png, width, height, 4, rgba, width * 4));
+    EXPECT_TRUE(stbi_write_png_to_func(&AppendBytes, &png, width, height, components, samples,
+                                       width * components));
     return png;
+}
+
+// A picture as the tests describe it: straight ARGB, rows from the top down.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// The colours of a picture as tightly packed R,G,B bytes; its alpha is left out.
+Bytes RgbOf(const Picture& picture)
+{
+    Bytes rgb;
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0})
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    }
+    return rgb;
+}
+
+// A 24-bit BMP: rows bottom up, each padded to a multiple of 4 bytes.
+Bytes Bmp(const Picture& picture)
+{
+    Bytes bmp;
+    EXPECT_TRUE(stbi_write_bmp_to_func(&AppendBytes, &bmp, picture.width, picture.height, 3,
+                                       RgbOf(picture).data()));
+    return bmp;
+}
+
+// A JPEG of the best quality, so that flat 8 x 8 blocks come back nearly as they were.
+Bytes Jpeg(const Picture& picture)
+{
+    Bytes jpeg;
+    EXPECT_TRUE(stbi_write_jpg_to_func(&AppendBytes, &jpeg, picture.width, picture.height, 3,
+                                       RgbOf(picture).data(), 100));
+    return jpeg;
+}
+
+// A GIF of one image, for pictures of at most 128 colours and 100 columns. With a minimum code
+// size of 7 the LZW codes start at 8 bits, one byte each. A clear code before every row keeps the
+// code table too small to need 9 bits, so the colour indices can be stored as they are.
+Bytes Gif(const Picture& picture)
+{
+    EXPECT_LE(picture.width, 100);
+    std::vector<std::uint32_t> palette;
+    Bytes codes = {7};
+    for (int y = 0; y < picture.height; ++y) {
+        // One data sub-block a row: its length, the clear code, the indices.
+        codes.push_back(static_cast<std::uint8_t>(picture.width + 1));
+        codes.push_back(0x80);
+        for (int x = 0; x < picture.width; ++x) {
+            const auto at = std::find(palette.begin(), palette.end(), picture.At(x, y));
+            codes.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+            if (at == palette.end())
+                palette.push_back(picture.At(x, y));
+        }
+    }
+    // The end code in a sub-block of its own, the end of the data, the end of the file.
+    codes.insert(codes.end(), {1, 0x81, 0, ';'});
+    EXPECT_LE(palette.size(), 128u);
+    palette.resize(128);
+
+    const auto width = static_cast<std::uint8_t>(picture.width);
+    const auto height = static_cast<std::uint8_t>(picture.height);
+    Bytes gif = ToBytes("GIF89a");
+    // The screen; 0xF6 announces a global table of 128 colours.
+    gif.insert(gif.end(), {width, 0, height, 0, 0xF6, 0, 0});
+    const Bytes table = RgbOf({128, 1, palette});
+    gif.insert(gif.end(), table.begin(), table.end());
+    // The image, at 0, 0 and as large as the screen.
+    gif.insert(gif.end(), {',', 0, 0, 0, 0, width, 0, height, 0, 0});
+    gif.insert(gif.end(), codes.begin(), codes.end());
+    return gif;
 }
 
 // Reads the 4 bytes at `(y * width + x) * 4`. For (12, 3) in a 16-wide image that is byte 240. On
@@ -87,6 +167,23 @@
             return false;
     }
     return true;
+}
+
+// Compares a decoded image with the whole of `expected`, premultiplied. It stops at the first wrong
+// pixel, so that one shifted row does not fill the log.
+void ExpectPicture(const DecodedImage& image, const Picture& expected, int tolerance)
+{
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size() * 4);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t wanted = PremultiplyColor(expected.At(x, y));
+            const std::uint32_t actual = PixelOf(image, x, y);
+            ASSERT_TRUE(Near(actual, wanted, tolerance))
+                << "pixel " << x << ", " << y << ": " << std::hex << actual << " for " << wanted;
+        }
+    }
 }
 
 // Straight (not premultiplied) ARGB. The tests run each through PremultiplyColor before comparing,
@@ -97,6 +194,28 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;
+
+// Flat 8 x 8 blocks of four colours: top left, top right, bottom left, bottom right, and the same
+// again every 16 pixels. At 16 x 16 this is the picture of the fixtures.
+Picture BlockPicture(int width, int height, const std::array<std::uint32_t, 4>& colours)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(colours[(y / 8 % 2) * 2 + x / 8 % 2]);
+    }
+    return picture;
+}
+
+// Each pixel the next of 128 opaque colours, row after row, so that a row out of place by even one
+// pixel shows. Red, green and blue differ in how they run, so swapped channels show too.
+Picture RampPicture(int width, int height)
+{
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.push_back(0xFF000040 + static_cast<std::uint32_t>(i % 128) * 0x020100);
+    return picture;
+}
 
 // A 16 x 16 picture of four colours, one a quadrant, in one of the ways the decoders read.
 struct FormatCase {
@@ -159,6 +278,52 @@
     };
 }
 
+// A picture of any shape built in memory, with the pixels it must decode to.
+struct ShapeCase {
+    std::string name;
+    Bytes bytes;
+    ImageFormat format;
+    Picture picture;
+    int tolerance; // per channel, as in FormatCase
+};
+
+// One opaque picture of that size in each format. JPEG gets flat blocks, which it keeps nearly
+// exactly; the lossless formats get a different colour from pixel to pixel.
+std::vector<ShapeCase> ShapeCases(int width, int height)
+{
+    const Picture ramp = RampPicture(width, height);
+    const Picture blocks = BlockPicture(width, height, {kRed, kGreen, kBlue, kWhite});
+    const std::string shape = std::to_string(width) + " x " + std::to_string(height);
+    return {
+        {"PNG, " + shape, Png(width, height, RgbOf(ramp).data(), 3), ImageFormat::Png, ramp, 0},
+        {"BMP, " + shape, Bmp(ramp), ImageFormat::Bmp, ramp, 0},
+        {"GIF, " + shape, Gif(ramp), ImageFormat::Gif, ramp, 0},
+        {"JPEG, " + shape, Jpeg(blocks), ImageFormat::Jpeg, blocks, 12},
+    };
+}
+
+// Decodes a picture whose longer side is `longSide` and which has `pixels` pixels. Both limits are
+// inclusive, so it decodes at exactly those limits; either limit lowered by one refuses it.
+void ExpectInclusiveLimits(const std::string& name, const Bytes& bytes, int longSide,
+                           std::uint64_t pixels)
+{
+    struct Limit {
+        int maxDimension;
+        std::uint64_t maxPixels;
+        bool decodes;
+    };
+    const Limit limits[] = {
+        {longSide, pixels, true}, {longSide - 1, pixels, false}, {longSide, pixels - 1, false}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(name + " within " + std::to_string(limit.maxDimension) + ", " +
+                     std::to_string(limit.maxPixels));
+        DecodeLimits within;
+        within.maxDimension = limit.maxDimension;
+        within.maxPixels = limit.maxPixels;
+        EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), 0, within).has_value(), limit.decodes);
+    }
+}
+
 TEST(ImageDecoderTest, PixelsArePremultipliedBgraAndTheMaskBecomesTransparent)
 {
     // 3x1 RGBA: opaque red, half-transparent green, opaque magenta (the mask).
@@ -205,7 +370,7 @@
         ASSERT_EQ(image->width, 16);
         ASSERT_EQ(image->height, 16);
         // One sample point near the middle of each 8 x 8 quadrant, away from the borders where
-        // lossy JPEG blurs neighbouring colours.
+        // lossy JPEG blurs neighbouring colours. The lossless cases are compared whole below.
         const int at[4][2] = {{3, 3}, {12, 3}, {3, 12}, {12, 12}};
         bool translucent = false;
         for (int q = 0; q < 4; ++q) {
@@ -218,6 +383,58 @@
             translucent = translucent || (c.quadrants[q] >> 24) != 255;
         }
         EXPECT_EQ(image->hasAlpha, translucent);
+        if (c.tolerance == 0)
+            ExpectPicture(*image, BlockPicture(16, 16, c.quadrants), 0);
+    }
+}
+
+TEST(ImageDecoderTest, TheMaskClearsItsColourHoweverALosslessPictureIsStored)
+{
+    for (const FormatCase& c : FormatCases()) {
+        if (c.tolerance != 0)
+            continue; // a JPEG holds its colours only nearly, and the mask is matched exactly
+        SCOPED_TRACE(c.name);
+        // The top left colour is opaque in every case. In the 1-bit BMP the bottom right quadrant
+        // has it too, and must be cleared with it.
+        const std::uint32_t mask = c.quadrants[0];
+        std::array<std::uint32_t, 4> masked = c.quadrants;
+        std::replace(masked.begin(), masked.end(), mask, std::uint32_t{0});
+        const auto image = DecodeImage(c.bytes.data(), c.bytes.size(), mask);
+        ASSERT_TRUE(image);
+        ExpectPicture(*image, BlockPicture(16, 16, masked), 0);
+    }
+}
+
+TEST(ImageDecoderTest, PicturesOfUnevenShapesKeepEveryPixelInItsPlace)
+{
+    // Widths of 1, 2 and 3 pad the rows of a 24-bit BMP by 1, 2 and 3 bytes. None of the shapes is
+    // made of whole 8 x 8 JPEG blocks, and none has its width equal to its height.
+    const int shapes[][2] = {{1, 9}, {2, 7}, {3, 5}, {9, 1}, {17, 10}, {10, 17}};
+    for (const auto& shape : shapes) {
+        for (const ShapeCase& c : ShapeCases(shape[0], shape[1])) {
+            SCOPED_TRACE(c.name);
+            const auto size = ReadImageSize(c.bytes.data(), c.bytes.size());
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->format, c.format);
+            EXPECT_EQ(size->width, shape[0]);
+            EXPECT_EQ(size->height, shape[1]);
+
+            const auto image = DecodeImage(c.bytes.data(), c.bytes.size());
+            ASSERT_TRUE(image);
+            EXPECT_FALSE(image->hasAlpha);
+            ExpectPicture(*image, c.picture, c.tolerance);
+
+            if (c.format != ImageFormat::Gif)
+                continue;
+            // Read as an animation, the same file is one frame that names no delay.
+            const auto animation = DecodeGifFrames(c.bytes.data(), c.bytes.size(), 10, 1 << 20);
+            ASSERT_TRUE(animation);
+            EXPECT_EQ(animation->width, shape[0]);
+            EXPECT_EQ(animation->height, shape[1]);
+            EXPECT_EQ(animation->delaysMs, std::vector<int>{0});
+            ASSERT_EQ(animation->frames.size(), 1u);
+            ExpectPicture(animation->frames[0], c.picture, c.tolerance);
+        }
     }
 }
 
@@ -292,6 +509,7 @@
     const auto size = ReadImageSize(huge.data(), huge.size());
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 100000);
+    EXPECT_EQ(size->height, 100000);
     DecodeLimits generous;
     generous.maxDimension = 1 << 20;
     // Every 64-bit pixel count fits under this maxPixels and 1 << 20 = 1048576 per side covers
@@ -331,25 +549,36 @@
     EXPECT_FALSE(DecodeImage(png.data(), png.size(), 0, sixteen));
     EXPECT_TRUE(DecodeImage(png.data(), png.size()));
 
-    // Every format, on each side of both limits.
-    struct Limit {
-        int maxDimension;
-        std::uint64_t maxPixels;
-        bool decodes;
+    // Every stored variant, on each side of both limits: a 16 x 16 fixture has 256 pixels.
+    for (const FormatCase& c : FormatCases())
+        ExpectInclusiveLimits(c.name, c.bytes, 16, 256);
+
+    // A wide and a tall picture, 200 pixels each. A side limit of 19 is passed by the width of the
+    // one and by the height of the other, so both sides have to be checked.
+    const int shapes[][2] = {{20, 10}, {10, 20}};
+    for (const auto& shape : shapes) {
+        for (const ShapeCase& c : ShapeCases(shape[0], shape[1]))
+            ExpectInclusiveLimits(c.name, c.bytes, 20, 200);
+    }
+}
+
+TEST(ImageDecoderTest, TheDecodersOwnCapHoldsForEachSide)
+{
+    // Complete pictures one pixel thick: cheap to decode, so only the cap can refuse them.
+    const auto strip = [](int width, int height) {
+        return Png(width, height, RgbOf(RampPicture(width, height)).data(), 3);
     };
-    // A 16 x 16 fixture has 256 pixels. {16, 256} decodes, so both limits are inclusive; a side
-    // limit of 15 or a pixel limit of 255 each refuse by one.
-    const Limit limits[] = {{16, 256, true}, {15, 256, false}, {16, 255, false}};
-    for (const FormatCase& c : FormatCases()) {
-        for (const Limit& limit : limits) {
-            SCOPED_TRACE(c.name + " within " + std::to_string(limit.maxDimension) + ", " +
-                         std::to_string(limit.maxPixels));
-            DecodeLimits within;
-            within.maxDimension = limit.maxDimension;
-            within.maxPixels = limit.maxPixels;
-            EXPECT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), 0, within).has_value(),
-                      limit.decodes);
-        }
+    DecodeLimits generous;
+    generous.maxDimension = 2 * kMaxImageDimension;
+    const Bytes atCap[] = {strip(kMaxImageDimension, 1), strip(1, kMaxImageDimension)};
+    for (const Bytes& png : atCap) {
+        EXPECT_TRUE(DecodeImage(png.data(), png.size()));
+        EXPECT_TRUE(DecodeImage(png.data(), png.size(), 0, generous));
+    }
+    const Bytes overCap[] = {strip(kMaxImageDimension + 1, 1), strip(1, kMaxImageDimension + 1)};
+    for (const Bytes& png : overCap) {
+        EXPECT_FALSE(DecodeImage(png.data(), png.size()));
+        EXPECT_FALSE(DecodeImage(png.data(), png.size(), 0, generous));
     }
 }
 
